Cancelling the Bluetooth sheet does not really cancel. A time-out slider that was moved, or an unlock-only box that was ticked, keeps its new state after Cancel, so a later OK saves values the user had rejected. A search that is stopped by Cancel can still add its devices to the menu of the closed sheet.

After Cancel, the slider, its label and the checkbox should show the stored settings again, and a search still under way should deliver nothing. A stored time-out must also be shown with its fraction, because a half-minute setting currently comes back as "immediately".

The sheet has two ways out, and only OK is meant to change anything. In the present code, `cancel` stops a running search, hands null to the pane's controller and closes the sheet. It does not touch `timeToLock` or `unlockOnly`. The only place that loads those two controls from the preferences is `awakeFromNib`, which by its name runs when the interface is loaded and probably not again each time the sheet opens. I still have to check that against the pane's code.

The consequence is easy to follow with values. Say 30 is stored and the user drags the slider to 200, then clicks Cancel. The slider stays at 200. If the user later opens the sheet only to pick another device and clicks OK, `ok` stores `timeToLock->floatValue()`, which is 200. The rejected value becomes the setting without the user having chosen it on that visit. The unlock-only box has the same problem, and it also leaves the slider disabled or enabled to match the rejected state.

There is a second reader of the slider. The pane's controller calls `timeoutAsString` on this object, probably to word its Bluetooth row, and that function formats whatever the slider holds at the moment. So a cancelled move could even show up in the pane as if it were the setting. This makes the order inside `cancel` matter: the controls have to be back at their stored values before `setBluetoothDevice(nullptr)` is called, since that call may be what redraws the row.

Restoring on Cancel means reading the settings a second time, so I look at how they are read now. `ok` stores the raw float, but `awakeFromNib` reads it with `PreferencesIntegerValue` and `setIntValue`. The integer reader truncates toward zero. A stored 0.7 therefore comes back as 0, and the label says "immediately", although 0.7 stands for "after ½ minute". If Cancel reused that reading, it would turn a correctly saved 0.7 into 0 on screen, and the next OK would store the 0. The restore is only right if the read matches the write.

I therefore read the time-out with `PreferencesFloatValue` and set it with `setFloatValue`. With 0.7 stored, the slider gets 0.7 and the label reads "after ½ minute". With 30 stored, the result is the same as before, because a whole number survives either reader. A missing key still gives 0 and an unticked box. Whether the real slider accepts fractions depends on its tick-mark configuration, which I still have to check, but the slider applies its own constraint in any case.

To keep the read and the write from drifting apart again, I put them side by side. A small `SheetSettings` struct holds the time-out and the unlock-only flag, `storedSettings` and `storeSettings` move it from and to the preferences, and `shownSettings` and `showSettings` move it from and to the controls. `ok` then stores what is shown, and both `awakeFromNib` and `cancel` show what is stored. The keys and the stored types stay as they are, so existing preferences need no conversion.

These are free functions in the anonymous namespace rather than private members. They need only the two controls and the application's identifier, and keeping them local means the class declaration does not have to change. The label is not part of `showSettings`, because `sliderMoved` already knows how to update it and tolerates a missing label. Both callers simply call `sliderMoved` afterwards, as `awakeFromNib` does today.

One detail differs between a first load and a restore. The present `awakeFromNib` only ever disables the slider, which is enough for a fresh control. On Cancel the slider may have been disabled by a box ticked a moment earlier, so it has to be enabled again when the stored flag is false. `showSettings` sets the enabled state in both directions. For example, with false stored and the box ticked before Cancel, the box ends up unticked and the slider usable.

An obvious alternative is to call `awakeFromNib` from `cancel`. I decide against it because that function also sets `scanning` to false, which belongs to loading and would hide a search that still needs to be stopped. Another option is to remember the values when the sheet opens, but that needs extra state and a reliable hook for opening. The preferences already hold the right answer, so reading them again is simpler.

The search half of Cancel has its own gap. The comment there says that the search is stopped so that its answer does not refill the menu of a closed sheet, but `stopSearch` keeps `deviceInquiry` when it stops it and leaves the tidying to the completion callback. The callback's identity check compares against that same `deviceInquiry`, so the aborted search is still accepted as current, and any devices found so far are listed after the sheet has gone.

There is also a narrower case. If the user clicks the stop button and then Cancel before the completion has arrived, `scanning` is already false, so `cancel` does nothing about the search at all, and its answer is accepted later. Testing `deviceInquiry` as well as `scanning` covers this case. It may ask an already stopped inquiry to stop once more, which the pane's closing can do today too, since `abandonSearch` does not look at `scanning`.

`abandonSearch` already has the right meaning for the answer: it takes the inquiry out of `deviceInquiry` before stopping it, so the late completion is dropped. What it does not do is restore the controls, because it is written for a closing pane. Calling `stopSearch` directly afterwards fills that gap. It finds no inquiry, takes the branch for a search that will send no completion, hides the spinner, and enables the button and the menu according to what is listed. A caller would notice one difference: after Cancel these controls are back at once instead of when the radio reports.

The restore in `cancel` is guarded by a check that both controls exist. Today `cancel` dereferences none of the sheet's controls itself when no search is running, and I do not want to demand a loaded interface from a caller that gets by without one. The search branch needs no such check, since a search cannot have been started without the controls it disables.

A test should move the slider and tick the box, cancel, and expect the stored position, the matching label, an unticked box and an enabled slider. It should save 0.7 through OK, cancel a later visit, and still find "after ½ minute", which also pins that values waiting to be flushed are read back. For the search, it should report a device, cancel, let the main loop run, and expect the menu unchanged and the spinner stopped, once with Cancel alone and once with the stop button clicked first.

@@ -7,6 +7,9 @@
  * the found devices after the stored one and restores the controls. Together, `scanning` and
  * `deviceInquiry` mark which search is current, and each hop between threads holds only a weak
  * reference to the controller.
+ *
+ * Cancelling takes back what was done in the sheet: a search under way is abandoned, so its answer
+ * reaches nobody, and the slider, its label and the checkbox show the stored settings again.
  */
 #include "prefpane/BluetoothDevicePanelController.h"
 
@@ -47,6 +50,41 @@
 // BluetoothDevice, because the dynamic pointer cast fails.
 platform::BluetoothDeviceRef deviceOf(const platform::PopUpItemRef& item) {
     return item ? std::dynamic_pointer_cast<platform::BluetoothDevice>(item->representedObjectRef()) : nullptr;
+}
+
+// The two settings that the sheet's own controls show. The device is not among them, because the
+// pane's controller stores it.
+struct SheetSettings {
+    // The raw slider value with its fraction, since 0.7 stands for half a minute.
+    float timeout = 0.0f;
+    bool onlyUnlocks = false;
+};
+
+// Reads the time-out as the float that storeSettings writes; an integer read would turn 0.7 into 0.
+// Missing values give a time-out of 0 and an unticked box.
+SheetSettings storedSettings(const std::string& appID) {
+    SheetSettings settings;
+    settings.timeout = PreferencesFloatValue(kPrefBluetoothTimeout, settings.timeout, appID);
+    settings.onlyUnlocks = PreferencesBoolValue(kPrefBluetoothUnlockOnly, settings.onlyUnlocks, appID);
+    return settings;
+}
+
+void storeSettings(const SheetSettings& settings, const std::string& appID) {
+    platform::preferences::setAppValue(kPrefBluetoothTimeout, settings.timeout, appID);
+    platform::preferences::setAppValue(kPrefBluetoothUnlockOnly, settings.onlyUnlocks, appID);
+}
+
+// What the user has set in the sheet, whether or not it is stored yet.
+SheetSettings shownSettings(const platform::Slider& timeToLock, const platform::Button& unlockOnly) {
+    return {timeToLock.floatValue(), unlockOnly.state() == 1};
+}
+
+// The slider is disabled for unlock-only, as checkBoxClicked does when the box is ticked. It is also
+// enabled again otherwise, because a box ticked before a cancel has left it disabled.
+void showSettings(const SheetSettings& settings, platform::Slider& timeToLock, platform::Button& unlockOnly) {
+    timeToLock.setFloatValue(settings.timeout);
+    unlockOnly.setState(settings.onlyUnlocks ? 1 : 0);
+    timeToLock.setEnabled(!settings.onlyUnlocks);
 }
 
 // What the sheet says after a search that ended with `error`, instead of
@@ -79,15 +117,11 @@
     return PreferenceController::appIDOf(preferencesController_);
 }
 
-// sliderMoved is called by hand so the label shows the value just read. The slider is disabled for
-// unlock-only, as checkBoxClicked does when the box is ticked.
+// sliderMoved is called by hand so the label shows the value just read.
 void BluetoothDevicePanelController::awakeFromNib() {
     scanning = false;
-    timeToLock->setIntValue(static_cast<int>(PreferencesIntegerValue(kPrefBluetoothTimeout, 0, appID())));
-    const bool onlyUnlocks = PreferencesBoolValue(kPrefBluetoothUnlockOnly, false, appID());
-    unlockOnly->setState(onlyUnlocks ? 1 : 0);
+    showSettings(storedSettings(appID()), *timeToLock, *unlockOnly);
     sliderMoved(timeToLock.get());
-    if (onlyUnlocks) timeToLock->setEnabled(false);
 }
 
 // The negated comparison also sends NaN to "immediately". For example, 0.3 gives "immediately",
@@ -140,7 +174,8 @@
         deviceInquiry->stop();
         return;
     }
-    // Stopped before the radio was asked: no completion will come to tidy up.
+    // Stopped before the radio was asked, or abandoned by cancel: no completion will come to tidy
+    // up.
     showSearching(false);
     // The stored device put there by listStoredDevice may still be listed, so OK and the menu are
     // enabled whenever any item is present.
@@ -151,7 +186,8 @@
 
 // Clearing deviceInquiry before stopping makes the completion callback's identity check fail, so
 // the late answer is dropped. Clearing `scanning` makes a pending beginInquiry return without
-// starting.
+// starting. The controls are left as they are, which suits a closing pane; cancel calls stopSearch
+// afterwards to restore them.
 void BluetoothDevicePanelController::abandonSearch() {
     scanning = false;
     if (auto inquiry = std::exchange(deviceInquiry, nullptr)) inquiry->stop();
@@ -276,10 +312,9 @@
     // Without a device there is nothing to choose (the button is disabled then).
     const platform::BluetoothDeviceRef device = deviceOf(popupButton->selectedItem());
     if (!device) return;
-    // The raw slider value is stored, and timeoutAsString later reads it back through the same
-    // curve.
-    platform::preferences::setAppValue(kPrefBluetoothTimeout, timeToLock->floatValue(), appID());
-    platform::preferences::setAppValue(kPrefBluetoothUnlockOnly, unlockOnly->state() == 1, appID());
+    // The raw slider value is stored, and timeoutAsString converts it through the curve whenever
+    // it is shown.
+    storeSettings(shownSettings(*timeToLock, *unlockOnly), appID());
     // The pane's controller writes the device and announces all three.
     if (preferencesController_) preferencesController_->setBluetoothDevice(device);
     // The sheet closes only after the pane's controller has the device.
@@ -287,8 +322,19 @@
 }
 
 void BluetoothDevicePanelController::cancel(platform::Object*) {
-    // A running search is stopped so its answer does not refill the menu of a closed sheet.
-    if (scanning) stopSearch();
+    // The answer of a search must not refill the menu of a closed sheet. A search that the stop
+    // button has ended may still have its completion to come, so deviceInquiry is checked as well
+    // as `scanning`. With the inquiry let go, stopSearch restores the controls at once.
+    if (scanning || deviceInquiry) {
+        abandonSearch();
+        stopSearch();
+    }
+    // Changes made without OK are dropped. This happens before the pane's controller is told,
+    // because the pane words the time-out with timeoutAsString, which reads the slider.
+    if (timeToLock && unlockOnly) {
+        showSettings(storedSettings(appID()), *timeToLock, *unlockOnly);
+        sliderMoved(timeToLock.get());
+    }
     // Passing null tells the pane's controller that no device was chosen.
     if (preferencesController_) preferencesController_->setBluetoothDevice(nullptr);
     closeSheet();
